When the mutator for saved games and demos picks a packed block that does not unpack, it gives up on the pieces and mutates the file as raw bytes. The damaged block's length may also cover good blocks that follow it, so those can never be picked. Raw byte changes rarely get past the block checksum, so these inputs are largely wasted. A picked block that does not unpack should count as plain bytes, and the mutation should go on with a piece of the file as then understood, including blocks it had covered. Work per call must stay bounded: a file full of such blocks may still be mutated whole.

The mutator cuts the file into pieces and draws one of them. What counts as a block is decided in cut by the header alone: the QPAK mark, a non-negative element_size and count, a product of the two of at most 16 << 20, and a length that fits in the rest of the file. Whether the block actually unpacks is only learned later, once the piece has been drawn and unpack runs on it.

When unpack says no, the present code returns LLVMFuzzerMutate on the whole file. That loses more than one draw. The header comment of this mutator says that every block carries a checksum of its contents, so raw byte changes almost never get past the block reader. Each such return therefore gives up the very thing the mutator is for.

The second half of the problem is in the scan. Once a header is accepted, the scan jumps past its whole stated length. If that length is wrong but still fits in the file, the good blocks inside the range are swallowed by the bad piece. No draw can reach them, whatever the seed. Such files are easy to come by here, because the whole-file mutation, which also runs in about one call out of eight on purpose, can hit a header field.

Take a file of 120 bytes with 10 plain bytes, a block A at offset 10 that is 60 bytes long with its header, and a good block B at offset 70 that is 50 bytes long. Suppose the length field of A changes from 40 to 90. The stated size becomes 20 + 90 = 110, which is exactly what remains after offset 10, so the header test passes. The present pieces are the 10 plain bytes and one block of 110 bytes. Drawing the second makes the reader refuse it, presumably because the packed data no longer matches, and the whole file is mutated. B is never a piece.

I want the refusal to feed back into the cutting. If A is drawn and does not unpack, its offset goes into a refused list and the file is cut again. This time the header at 10 counts as plain, the scan goes on from offset 11 and finds B at 70. The pieces become 70 plain bytes and the 50-byte block B, and a new draw picks between them. Either outcome is useful: B gets changed contents and is packed again, or the plain stretch, damaged block included, is mutated as one piece.

The obvious alternative is to unpack every candidate inside cut, so that only proven blocks become pieces. I decide against it, because every call would then unpack the whole file just to change one piece, and a block's contents may be up to 16 MiB. A fuzzer lives on calls per second. Checking only the drawn piece keeps a healthy file at one unpack per call at most, as today. The price is that a bad header nobody draws still hides what it covers for that call, which is acceptable because another seed can draw it.

The repetition needs a limit. A file can be stuffed with QPAK marks and plausible headers, and each attempt may zero a 16 MiB buffer before the reader refuses. I allow eight refusals, and when a ninth block does not unpack the call falls back to mutating the whole file as it does now. The limit also keeps the search through the refused list trivial, and that search comes last in the header test, so it only runs for offsets that otherwise look like a block.

Two details follow from the loop. The drawn piece has to be a copy rather than a reference, since the vector it came from is replaced by the new cutting. The new vector cannot be empty: the old one was not, so the file has bytes, and every byte lands either in a block or in a plain piece. A block that unpacks to no contents at all is a different case from a damaged one. It has nothing to change, so it keeps its present path to the whole file.

Reproducibility matters as well, because the seed should decide the outcome. The random numbers are drawn in the same order as before, and extra ones are taken only after a refusal. For a file whose drawn block unpacks, the same seed therefore picks the same piece as it does now.

A test should pin down the example above: over many seeds, some results must keep the first 70 bytes intact and hold a block at offset 70 that unpacks to contents different from the old B. A second case should take a file with more than eight bad headers and check that the call returns a size within max_size. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,9 +1,13 @@
-// The file is cut into pieces: each packed block is one piece (found by its
-// header; one that does not unpack sends the mutation to the whole file), the bytes between blocks are others.  One piece is mutated
+// The file is cut into pieces: each packed block is one piece, the bytes
+// between blocks are others.  A block is found by its header; when the one
+// picked does not unpack, it counts as plain bytes and the file is cut again,
+// so that the good blocks its length covered can be picked too (after a few
+// such blocks the whole file is mutated instead).  One piece is mutated
 // (a block's contents unpacked, changed at its own size and packed again),
 // or now and then the file as it stands.
 #include "fuzz/fuzz_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,13 @@
     return ok;
 }
 
-std::vector<Piece> cut(const uint8_t *data, size_t size)
+// blocks that may fail to unpack in one call before the pieces are given up:
+// each try can cost a buffer of the largest size
+constexpr size_t MAX_REFUSED = 8;
+
+// the pieces of the file, in order and without gaps; a header at one of the
+// refused offsets starts no block, and the search goes on right behind it
+std::vector<Piece> cut(const uint8_t *data, size_t size, const std::vector<size_t> &refused)
 {
     std::vector<Piece> pieces;
     size_t plain = 0, i = 0;
@@ -46,7 +56,8 @@
         int32_t element_size = int32_t(u32_at(p + 4)), count = int32_t(u32_at(p + 8));
         uint64_t length = BLOCK_HEADER + uint64_t(u32_at(p + 12));
         if (std::memcmp(p, "QPAK", 4) != 0 || element_size < 0 || count < 0 ||
-            uint64_t(element_size) * uint64_t(count) > (16u << 20) || length > size - i) {
+            uint64_t(element_size) * uint64_t(count) > (16u << 20) || length > size - i ||
+            std::find(refused.begin(), refused.end(), i) != refused.end()) {
             i++;
             continue;
         }
@@ -66,20 +77,33 @@
 size_t fuzz_mutate_blocks(uint8_t *data, size_t size, size_t max_size, unsigned seed)
 {
     std::minstd_rand rng(seed);
-    std::vector<Piece> pieces = cut(data, size);
+    std::vector<size_t> refused;    // offsets of headers whose blocks do not unpack
+    std::vector<Piece> pieces = cut(data, size, refused);
     if (pieces.empty() || rng() % 8 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
 
-    const Piece &piece = pieces[rng() % pieces.size()];
+    // Only the block picked is unpacked, not every block of the file.  One
+    // that the reader refuses may have covered good blocks with its length,
+    // so the file is cut again without it before the next pick.
+    Piece piece = pieces[rng() % pieces.size()];
+    std::vector<uint8_t> contents;  // of the block picked
+    while (piece.count >= 0 &&
+           !unpack(data + piece.at, size - piece.at, piece.element_size, piece.count, &contents)) {
+        if (refused.size() == MAX_REFUSED)
+            return LLVMFuzzerMutate(data, size, max_size);
+        refused.push_back(piece.at);
+        pieces = cut(data, size, refused);
+        piece = pieces[rng() % pieces.size()];
+    }
+
     std::vector<uint8_t> changed;
     if (piece.count < 0) {
         changed.assign(data + piece.at, data + piece.at + piece.length);
         changed.resize(piece.length + 64);
         changed.resize(LLVMFuzzerMutate(changed.data(), piece.length, changed.size()));
     } else {
-        std::vector<uint8_t> contents;
-        if (!unpack(data + piece.at, size - piece.at, piece.element_size, piece.count, &contents) ||
-            contents.empty())
+        // a block of no elements has nothing to change
+        if (contents.empty())
             return LLVMFuzzerMutate(data, size, max_size);
         // a change of the contents' length would be a change of the block's shape
         LLVMFuzzerMutate(contents.data(), contents.size(), contents.size());
